When LaunchDetached starts a program but cannot start the thread that should wait for it, the ended program stays a zombie until we exit. If memory for that thread runs out, an exception also escapes although the program is already running, and the calling thread is left with its signals blocked.

The launch should still count as a success in both cases, with true returned and the caller's signal mask as before. A program left without a waiting thread should be collected by a later launch once it has ended, so that a long session does not pile up zombies.

LaunchDetached starts the program with posix_spawnp and then creates a std::thread whose only job is to call waitpid on the new pid. Around the creation of that thread it blocks every signal, so that the new thread inherits a full mask, and afterwards it restores the old mask. If the thread cannot be created, the std::system_error is caught and dropped. The comment there accepts the result: the child is left to init when we exit, and is a zombie until then.

That acceptance is the first problem. The header promises that a background thread reaps the program so that no zombie is left, and in this branch the pid is simply forgotten. Nobody else ever waits, as the comment itself says, so nothing can make up for it later. A desktop program can run for days, and a shortage of threads may last for several launches. Each of them then leaves a process table entry behind, which makes a shortage of processes worse.

The second problem is the type in the catch clause. The std::thread constructor also has to allocate storage for the callable, and that allocation can throw std::bad_alloc, which is not a std::system_error. In that case the exception passes the final pthread_sigmask call, so the caller's thread keeps every signal blocked. The exception also leaves LaunchDetached after the program has been started, although its contract is to return true for a started program. OpenInDesktop passes on what LaunchDetached does, and the search code calls it without looking at the result, so an exception is probably not expected there.

Take a child with pid 4711 whose waiting thread fails with std::system_error. At present LaunchDetached returns true, 4711 ends, and it remains a zombie through every later launch. With the change, 4711 is put on a list. If it has ended by the next launch, waitpid(4711, nullptr, WNOHANG) returns 4711, the zombie is gone and the entry is removed. If it is still running, waitpid returns 0 and the entry stays for a later launch. If the same thread fails with std::bad_alloc instead, the present code throws with all signals blocked, while the new code restores the mask, lists 4711 and returns true.

I consider starting the waiting thread before the program, so that a failure happens while nothing is running yet. Returning false at that point would refuse launches that succeed today, and the current comment says clearly that the launch itself stands. Launching anyway would still leave a child that nobody waits for, so the ordering alone does not solve anything. Waiting in the calling thread is out of the question, because the caller must never wait for the program to finish. Remembering the pid and polling it later with WNOHANG keeps both promises.

Remembering the pid must not fail in turn, because memory may be exactly what is short. Pushing onto a std::vector after the launch could throw and bring back the escaping exception. I therefore use a std::list and create its single node before posix_spawnp runs. If that allocation throws, nothing has been started yet, and the argv vector can already throw at that stage today. After the launch, the node only receives the pid and is spliced into the shared list, which allocates nothing.

The collection runs just before the spawn rather than after it. A zombie still occupies a process slot, so freeing it first gives the new program a better chance when slots are scarce. It also means that a launch that fails because the program is not found still cleans up. I drop an entry when waitpid returns its pid, or when it fails with ECHILD, since then there is no such child left to wait for. On any other error the entry stays and is tried again at a later launch.

LaunchDetached is usable from any thread, so the list needs a mutex. The lock is held only for WNOHANG calls or for the splice, and neither blocks on a child. In the usual case the list is empty, and the added cost per launch is one small allocation and one brief lock. A pid gets onto the list only when no waiting thread exists for it, so a background waitpid and the polling never compete for the same child.

Blocking the signals, starting the thread and restoring the mask move into one helper that returns whether the thread is running. It catches std::exception, which covers both std::system_error and std::bad_alloc, so the mask is restored in either case. The waiting loop itself stays as it is, including its retry on EINTR. One limit remains: a child without a thread that ends after the last launch of the session is still a zombie until we exit. The comment should therefore promise collection by a later launch and nothing stronger.

A test should run in a fresh process and make thread creation fail while the spawn still succeeds, probably by lowering the address space limit so that a thread's stack no longer fits. It should check that LaunchDetached returns true and that the signal mask is unchanged. After the limit is raised and the first program has ended, a second launch should leave the first pid unknown, so that kill with signal 0 gives ESRCH. Forcing std::bad_alloc needs a replaced operator new that fails only after the program has started, which is more delicate, but the same checks on result and mask apply.

@@ -2,7 +2,9 @@
 
 #include <cerrno>
 #include <csignal>
-#include <system_error>
+#include <exception>
+#include <list>
+#include <mutex>
 #include <thread>
 
 #include <spawn.h>
@@ -12,6 +14,11 @@
 extern char** environ;
 
 namespace {
+
+// Children that no thread waits for, because none could be started. Later launches collect
+// those that have ended.
+std::mutex g_unwaitedMutex;
+std::list<pid_t> g_unwaited;
 
 // posix_spawn's attribute and descriptor-action objects, released on every way out.
 struct CSpawnSetup {
@@ -45,6 +52,37 @@
            posix_spawn_file_actions_addclosefrom_np(&setup.actions, 3) == 0;
 }
 
+// Collects the children in g_unwaited that have ended; never waits for one that still runs.
+void ReapUnwaited()
+{
+    std::lock_guard<std::mutex> lock(g_unwaitedMutex);
+    g_unwaited.remove_if([](pid_t pid) {
+        const pid_t result = waitpid(pid, nullptr, WNOHANG);
+        return result == pid || (result < 0 && errno == ECHILD);
+    });
+}
+
+// Starts a thread that waits for the child until it ends; false when there is no thread or no
+// memory for one. The caller's signal mask is the same afterwards either way.
+// The waiting thread takes no signals meant for the process: it starts with all blocked.
+bool WaitInBackground(pid_t pid)
+{
+    bool bStarted = true;
+    sigset_t all, old;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &old);
+    try {
+        std::thread([pid] {
+            while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+            }
+        }).detach();
+    } catch (const std::exception&) {  // std::system_error or std::bad_alloc
+        bStarted = false;
+    }
+    pthread_sigmask(SIG_SETMASK, &old, nullptr);
+    return bStarted;
+}
+
 }  // namespace
 
 bool LaunchDetached(const char* pszProgram, const std::vector<std::string>& args)
@@ -58,28 +96,23 @@
 
     CSpawnSetup setup;
     if (!Prepare(setup)) return false;
+    ReapUnwaited();  // before the launch: a zombie still takes up a process slot
 
     // posix_spawnp borrows our memory until the exec (no copy of a large index's pages, as fork
     // would make) and reports a failed exec as its result.
     pid_t pid = 0;
+    std::list<pid_t> child(1);  // allocated before the launch, so that nothing can throw after it
     if (posix_spawnp(&pid, pszProgram, &setup.actions, &setup.attr, argv.data(), environ) != 0)
         return false;
 
-    // The program is our child until it ends; a thread of its own waits for it, so it never
-    // lingers as a zombie and nobody else ever waits. Without a thread the child is left to
-    // init when we exit: a zombie until then, but the launch itself stands.
-    // The waiting thread takes no signals meant for the process: it starts with all blocked.
-    sigset_t all, old;
-    sigfillset(&all);
-    pthread_sigmask(SIG_SETMASK, &all, &old);
-    try {
-        std::thread([pid] {
-            while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-            }
-        }).detach();
-    } catch (const std::system_error&) {
+    // The program is our child until it ends; a thread of its own waits for it, so it does not
+    // linger as a zombie. Without a thread the launch itself stands, and a later launch collects
+    // the child once it has ended.
+    if (!WaitInBackground(pid)) {
+        child.front() = pid;
+        std::lock_guard<std::mutex> lock(g_unwaitedMutex);
+        g_unwaited.splice(g_unwaited.end(), child);
     }
-    pthread_sigmask(SIG_SETMASK, &old, nullptr);
     return true;
 }
 
